A test that runs a program has no protection against a child that hangs. If the child goes quiet without closing its output, stops taking input or does not exit, the read, write or wait call blocks indefinitely and the whole test run stands still. Let whoever starts the tests set a limit in whole seconds through the environment variable PROGRAMTEST_TIMEOUT. When a child makes no progress on its pipes for that long, or has not exited that long after we begin to wait, it should be killed and the call should fail. Without the variable, behaviour stays as it is.

The calls that talk to the child all block without a bound. `readExactly` and `readAll` go straight into `read` on `outputFd`, `writeAll` goes straight into `write` on `inputFd`, and `wait` goes on to wait for the exit as soon as it has checked that `pid` is positive. That is fine while the child behaves. A child that hangs with its output open never gives end of stream, so the test that started it hangs too, and the tests after it in the same run get no turn.

The limit has to come from outside the program. The right number depends on the machine: a workstation and a loaded build server render at very different speeds, and somebody in a debugger wants no limit at all. An environment variable fits this, and it leaves the signatures alone, so calls such as `child.readAll()` and `osc.wait()` compile and mean what they do today. With `PROGRAMTEST_TIMEOUT` unset there is no limit, which keeps a slow but healthy test from failing merely because I picked a number for it.

I considered one overall deadline counted from the start of the child. It would be simple to explain, but it would punish long runs that are working properly, and the object would have to remember when the child started. A limit on being stuck is closer to the actual problem. For the pipes, the clock therefore starts afresh for each piece of data. For the exit there is no progress to observe, so the clock simply runs from the moment `wait` is called.

For the pipes I use `poll` ahead of the transfer. A false result from `readyInTime` means that the time ran out, and every other outcome, including a closed pipe or an error from `poll`, lets the following `read` or `write` report it as it does now. When `poll` is interrupted by a signal, the remaining time is computed again from the deadline, so a stream of signals cannot stretch the limit. A negative descriptor needs care: `poll` ignores such an entry and would sit out the full time, whereas `read` fails on it immediately. The helper therefore returns at once for it.

Writing has a trap of its own. Readiness of a pipe promises room for some bytes, not for the whole buffer, and a blocking `write` of a large buffer would still get stuck after `poll` has said yes. With a limit set, I write at most `PIPE_BUF` bytes at a time, which fits once the pipe is reported writable. The loop in `writeAll` already handles partial transfers, so smaller pieces need no other change. Without a limit the full `size` is passed, as today.

Once a call runs out of time, it calls `terminate` and then returns, rather than going back to `read` for the end of the stream. A grandchild could still hold the other end of the pipe, and then that end would not come. Killing the child also matters for the calls that follow: a caller that drains output and then waits should not spend the limit a second time. I rely on `terminate` doing nothing once `pid` is -1, which still has to be checked.

Waiting for an exit has no descriptor to poll, so `exitsInTime` asks `waitid` with `WNOHANG` every 10 milliseconds. It passes `WNOWAIT` as well, so the child stays uncollected and the existing code in `wait` remains the one place that collects it. `si_pid` is set to 0 before each call, because that is how a child that is still running can be told from one that has exited. If the child exits just as the limit passes, the signal goes to a process that has already ended, and its real exit code should still come back.

Take a child that sleeps for 60 seconds and then exits with 0. At present `wait` returns 0 after a minute; with `PROGRAMTEST_TIMEOUT=5` it kills the child after about 5 seconds and returns -1, the value the class already gives for a death by signal. Or take `readExactly` asking for 100 bytes from a child that writes 60 and then hangs. Today it never returns. With the same setting it returns false about 5 seconds after the last byte, with `got` at 60.

The variable is read strictly but quietly. An empty value, `0`, a negative number or `5s` all mean no limit, because `strtol` must reach the end of the text and yield a positive number. Large values are cut to 86400 seconds, so that the milliseconds fit the `int` that `poll` takes. The variable is looked up at each use, which costs nothing noticeable here and lets a test set it for a single case.

Tests should pin down the sleeping child, the child that stops after 60 of 100 bytes, and a child that never reads while `writeAll` sends more than the pipe holds. They should also check that a child which keeps writing at short intervals survives for longer than the limit, and that reading after `closeOutput` still returns immediately with a limit set. `readAll` deserves one check more: after a stall it returns the text received so far, which looks like a normal end, so the -1 from the following `wait` is what reveals the hang.

@@ -4,18 +4,23 @@
  * and write calls then loop over partial transfers and interrupted system calls. A caller feeds
  * input, closes it, drains output and then waits, because a child blocked on a full pipe does not
  * exit. Captured error text goes to a file that outlives the child, so it can still be read after
- * the wait.
+ * the wait. PROGRAMTEST_TIMEOUT in the environment limits, in whole seconds, how long a child may
+ * keep a read, a write or the wait blocked; one that exceeds it is killed and the call fails.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +53,52 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from PROGRAMTEST_TIMEOUT. Zero means no limit, and so does anything but a whole
+// number above zero.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv("PROGRAMTEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// False when the limit passes before `fd` is ready. Errors count as ready: the read or write that
+// follows reports them.
+bool readyInTime(int fd, short events) {
+    const std::chrono::seconds limit = stallLimit();
+    // poll ignores a negative descriptor and would sit out the whole time.
+    if (limit.count() == 0 || fd < 0) return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd entry = {fd, events, 0};
+        const int n = poll(&entry, 1, std::max(0, int(left.count())));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// False when the limit passes before the child exits. The child is left uncollected either way.
+bool exitsInTime(pid_t child) {
+    const std::chrono::seconds limit = stallLimit();
+    if (limit.count() == 0) return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG a child that still runs leaves this at 0.
+        info.si_pid = 0;
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0 && errno != EINTR) return true;
+        if (info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
 
 // An unnamed file for a child's standard error: unlike a pipe it never
 // fills up and stalls the child while we are busy elsewhere.
@@ -159,6 +210,10 @@
     got = 0;
     char* p = static_cast<char*>(data);
     while (got < size) {
+        if (!readyInTime(outputFd, POLLIN)) {
+            terminate();
+            return false;
+        }
         // A pipe hands over whatever is there, so a request for 100 bytes may arrive as 60 and
         // then 40; `got` is both the count and the place for the next piece.
         const ssize_t n = read(outputFd, p + got, size - got);
@@ -173,6 +228,10 @@
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!readyInTime(outputFd, POLLIN)) {
+            terminate();
+            break;
+        }
         const ssize_t n = read(outputFd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -184,9 +243,16 @@
 bool ChildProcess::writeAll(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        // Blocks while the pipe is full. A child that has closed its input gives EPIPE, and so
-        // false, provided this process ignores SIGPIPE; by default that signal would end it.
-        const ssize_t n = write(inputFd, p, size);
+        if (!readyInTime(inputFd, POLLOUT)) {
+            terminate();
+            return false;
+        }
+        // A ready pipe has room for PIPE_BUF bytes; a larger write could block past the limit.
+        const size_t piece = stallLimit().count() > 0 ? std::min(size, size_t(PIPE_BUF)) : size;
+        // Without a limit this blocks while the pipe is full. A child that has closed its input
+        // gives EPIPE, and so false, provided this process ignores SIGPIPE; by default that signal
+        // would end it.
+        const ssize_t n = write(inputFd, p, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -209,6 +275,8 @@
 
 int ChildProcess::wait() {
     if (pid <= 0) return -1;
+    // A child that overstays the limit is killed, so the waiting below ends soon.
+    if (!exitsInTime(pid)) terminate();
     // Wait for the exit without collecting it, then collect it and take it
     // off the interrupt handler's list in one step: the handler must never
     // be left with a process number the system may give to another process.
